Semi-transparent shapes are drawn with the wrong strength in two places. A lighter or darker face of a translucent shape, such as the side of a cube, hides more of what lies behind it than its opacity says, so it looks more solid than the plain faces beside it. On a translucent line with an arrowhead, a patch shows where the line runs into the head, because the colour is laid down twice there. Shaded faces should have exactly the fill's opacity, and a line and its heads should be one even tone. Opaque shapes must look as they do now.

Both faults have the same cause: two translucent layers are painted over the same pixels as if they were opaque. For a shaded face, `paintOutlineFill` calls `paintFill` and then `shade`, which lays a black or white veil on top with its alpha multiplied by the fill's opacity. That is right when the fill is opaque. When it is not, the veil also covers the part of the backdrop that shows through the fill, so the face ends up with more coverage than the fill's opacity.

Take a white fill at opacity 0.5 over a black slide, with mode `Lighten`, whose veil is white with alpha 102, or 0.4. Lightening white should change nothing, so the face should come out at about 127.5 out of 255. Today the fill gives 127.5 and the veil, at alpha 0.2, lifts that to 153. The backdrop keeps a weight of 0.4 instead of 0.5.

What I want is the shaded colour composited once at the fill's opacity. Mixing the shade into the colour itself would do it for a solid fill, but `paintFill` also handles gradients and pictures, and I do not want to take each kind apart here. Drawing the face opaque into an image and then painting that image translucently would cover all of them, but it would turn vector shapes into pixels on a PDF page.

Reversing the order of the two layers avoids both problems. With opacity a and veil share v, I paint the veil first with alpha a·v / (1 − a·(1 − v)), then the fill with opacity a·(1 − v). The fill then weighs a·(1 − v), the veil a·v and the backdrop 1 − a, which is the shaded colour at opacity a. In the example the veil has alpha 0.2 / 0.7, about 0.286, and gives about 73; the fill at opacity 0.3 on top brings that to 127.5. The reduced opacity goes into a copy of the `deck::Fill`, so `paintFill` is still the only code that knows about fill kinds. This relies on `opacity` governing the transparency of every kind of fill, which is probably so but should be checked for gradients.

An opaque fill keeps the present order, with the fill first and the veil over it. The formula would hold there too, but it would start from a solid black or white layer, which could alter antialiased edges and would change output that is already right. Handling opacity 1 separately also keeps the division safe: below 1, the divisor 1 − a·(1 − v) is always positive. At opacity 0 both layers get alpha 0 and the face disappears, as it should. Faces in `Normal` mode still go straight to `paintFill`.

The arrowheads need a different remedy, because there the two layers share one colour. `withArrowHeads` stops the line inside the head, so `strokePath` followed by `fillPath` covers the end of the line twice. With a black pen of alpha 128 over white, the line and the rest of the head come out near 127, while the overlap comes out near 63. Clipping the head out of the line would remove the overlap but could leave a faint antialiased seam along the clip edge. Instead I turn the stroke into an area with `QPainterPathStroker`, unite it with the heads and fill the result once, so all of it comes out near 127.

I take that route only when there are heads and the pen's alpha is below 255. Opaque lines, and translucent lines without heads, are still drawn with `strokePath`, which keeps them as real strokes on the device. The stroker built from the pen takes over its width, caps, joins and dashes, so a dashed line keeps its pattern. It works in the path's coordinates, so a cosmetic pen under a scaled painter would come out at a different width; `ShapePainter` probably passes an ordinary pen, but that is worth a check.

A test should paint onto an image and compare pixels. It should cover a translucent face in each of the four shaded modes against the directly computed colour, and the same faces at opacity 1 to confirm they have not moved. For lines, it should sample a translucent arrow along its shaft, where the shaft enters the head, and in the body of the head, and expect the same value at all three points within rounding.

@@ -4,6 +4,7 @@
 #include "FillPainter.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 namespace calvenne::render {
 
@@ -15,10 +16,13 @@
 // them: three times a hairline would hardly show.
 constexpr double kThinnestArrowLine = 25400;
 
-// A shaded face is the fill with black or white laid over it: darker
-// keeps 60 % of the colour, a little darker 80 %, and lighter likewise
-// towards white.
-void shade(QPainter &painter, const QPainterPath &path, FillMode mode, double opacity)
+// A shaded face is the fill mixed with black or white: darker keeps 60 %
+// of the colour, a little darker 80 %, and lighter likewise towards white.
+// The face as a whole has the fill's opacity: a veil over a translucent
+// fill would cover what shows through it as well, so there the veil goes
+// underneath, and the two are thinned to add up to that opacity.
+void paintFace(QPainter &painter, const deck::Fill &fill, const QPainterPath &path, FillMode mode,
+               const SheetContext &context)
 {
     QColor veil;
     switch (mode) {
@@ -27,10 +31,29 @@
     case FillMode::Lighten: veil = QColor(255, 255, 255, 102); break;
     case FillMode::LightenLess: veil = QColor(255, 255, 255, 51); break;
     case FillMode::Normal:
-    case FillMode::None: return;
+    case FillMode::None: paintFill(painter, fill, path, context); return;
     }
-    veil.setAlphaF(veil.alphaF() * float(std::clamp(opacity, 0.0, 1.0)));
+    const double opacity = std::clamp(double(fill.opacity), 0.0, 1.0);
+    if (opacity >= 1.0) {
+        paintFill(painter, fill, path, context);
+        painter.fillPath(path, veil);
+        return;
+    }
+    const double share = veil.alphaF();
+    const double kept = opacity * (1.0 - share);
+    veil.setAlphaF(float(opacity * share / (1.0 - kept)));
     painter.fillPath(path, veil);
+    deck::Fill thinned = fill;
+    thinned.opacity = kept;
+    paintFill(painter, thinned, path, context);
+}
+
+// The line ends inside its heads: in a translucent colour the two are
+// filled as one area, or the overlap would show.
+void fillLineWithHeads(QPainter &painter, const ArrowedPath &arrowed, const QPen &pen)
+{
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(arrowed.line);
+    painter.fillPath(stroke.united(arrowed.heads), pen.color());
 }
 
 } // namespace
@@ -43,8 +66,7 @@
     for (const OutlinePart &part : outline.parts) {
         if (part.fill == FillMode::None)
             continue;
-        paintFill(painter, fill, part.path, context);
-        shade(painter, part.path, part.fill, fill.opacity);
+        paintFace(painter, fill, part.path, part.fill, context);
     }
 }
 
@@ -62,6 +84,10 @@
         const bool last = i + 1 == stroked.size();
         const ArrowedPath arrowed = withArrowHeads(stroked[i]->path, first && line.arrowAtStart,
                                                    last && line.arrowAtEnd, headLine);
+        if (!arrowed.heads.isEmpty() && pen.color().alpha() < 255) {
+            fillLineWithHeads(painter, arrowed, pen);
+            continue;
+        }
         painter.strokePath(arrowed.line, pen);
         if (!arrowed.heads.isEmpty())
             painter.fillPath(arrowed.heads, pen.color());
